In the wall-object chooser a single click on a picture selects the object, but the preview looks the same as before, so nobody can tell which object is selected or how large it is. The preview should mark the selected object clearly, also where pictures overlap, and show its width, its height and, when it hangs above the floor, its distance to the floor, in metres. A click on the preview beside the pictures should clear the selection. Deleting the selected object should clear it too, so that a new object does not appear selected without a click.

A press on a picture already ends in `WandobjektSelect(slot)`, and the header says of `Selected()` that the click only repaints. So the dialog knows which object is selected, but it never tells the user. After a single click the wall looks exactly as it did before. The number is there and the refresh is there; only the drawing that uses them is missing.

The selection is also the right moment to show measurements. The preview is scaled to the wall, so equal objects look different on a short and on a long wall, and the user has to open the edit dialog to learn a width. That dialog hides the height field altogether. Width, height and floor distance next to the marked picture answer the usual question without a double click.

The first decision is where to draw. The black outline of the wall is painted on the form itself, but the pictures are labels inside `Bevel1`, and child widgets are painted over their parent. A frame drawn by the form would disappear wherever another picture overlaps the selected one, and a dimension line crossing a neighbouring picture would be broken off. I therefore want the marking on a separate transparent widget that lies above the labels.

Two alternatives are worse. Giving the label a `QFrame` border shrinks its contents, so the stretched template would change size as soon as it is selected. Drawing the frame into the label's pixmap would scale the line thickness along with the template, because the pixmap is stretched to the label's geometry. Neither leaves room for measurements outside the picture.

The overlay can be a small class local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and everything it asks of the dialog is public: `Selected()` and `WelcheWand`. It calls `WandVorschau` with the same bevel size as the dialog and looks for the entry whose `slot` matches the selection. That computes the preview a second time for each paint with a selection, which is cheap for at most twenty objects and spares me a copy of the layout that could go stale.

Mouse handling must not suffer from a widget covering the whole bevel. With `Qt::WA_TransparentForMouseEvents` set, presses and double clicks go through to the labels as they do today. Creating the overlay after the label loop puts it on top in the stacking order, and showing or hiding a label does not change that order.

For an example, take the default window, 1000 wide, 1200 high and 800 above the floor, and suppose its picture lies at left 200, top 150, with a width of 120 and a height of 144. Today a click on it changes no pixel. With the overlay, a two-pixel red frame runs just outside the picture. The width line sits at y 140 from x 200 to 320 with "1.00 m" above it, and the height line sits at x 330 from y 150 to 294 with "1.20 m" beside it. A third line goes from y 294 down to the floor with "0.80 m". `MeterText` supplies the numbers, so they read as in the room form, and no new translated text is needed.

Objects near the edge of the bevel need other positions. If the same picture had its top at 20, the width line would fall at y 10, too close to the edge for its text, so it moves inside the picture to y 44. If the right edge lay at 690, the height line at 700 would already be outside the 697 pixels, so it goes to x 630. The text fields are also clamped to the bevel, because an object wider than its wall can have the middle of its line far outside.

The frame has its own special cases. A very small object on a long wall may be only a pixel or so wide, and a frame inside the picture would then vanish, which is why I put it outside. A picture cut by the bevel gets a frame around its visible part. One that lies completely outside gets no marking, because the intersection is empty. A radiator or door with floor height 0 gets no floor line, since there is no distance to show.

I leave the side distance out on purpose. `sideDistance` counts from the start of the wall, and which edge of the preview that is for each of the four walls still has to be checked. Drawing the number at the wrong edge would be worse than leaving it to the edit dialog, where it already has its field. Height and floor distance do not depend on that direction.

Once the selection is visible, the user needs a way to get rid of it. The event filter returns true for a press on a picture, so such a press never reaches the bevel. A press that does arrive at `Bevel1` therefore hit the preview beside the pictures. Installing the same filter on the bevel and calling `WandobjektSelect(0)` there is enough, and the event still goes on to `QDialog::eventFilter` afterwards. When nothing is selected I skip the call, so an idle click causes no rebuild.

Deletion is the other case that a visible marking brings to light. The edit dialog can free the slot, and at present `selected_` keeps that number after `WandobjektNachEdit`. The overlay would find no picture and draw nothing, which looks right at first. But a new object takes the lowest free slot, which can be the same one, and it would then appear marked although nobody clicked it. So when the edited slot is the selected one and its kind is `TTONotSet` after the edit, the selection goes back to 0 before the refresh. An object that still exists keeps its selection, and the marking follows its new size.

Repainting needs no extra call. `WandobjektRefresh` repaints the form, and a transparent child above it is painted along with it. The overlay changes no widget while it paints, so it cannot start the repaint loop that rebuilding the labels has to guard against. With no selection it returns at once, and the window then looks as it does now.

A test should press a picture and compare a grab of the dialog before and after: red pixels appear just outside the label's geometry and the label's own geometry stays the same. It should then press `Bevel1` beside the pictures and expect `Selected()` to be 0 and the first image again. Two overlapping objects are worth a case, with the lower one selected and its frame visible across the upper one. For deletion, the test should free the selected slot through the edit dialog, expect `Selected()` to be 0, add an object and check that it is not marked. A double click should still open the edit dialog with the overlay in place.

@@ -2,12 +2,17 @@
 #include "scene/windows/wall_object_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "catalogue_texts.h"
 #include "scene/room/room_form.h"
@@ -22,7 +27,8 @@
 // the objects on it. Adding or editing works on the room itself, then WandobjektRefresh sets
 // updateimages and repaints. paintEvent draws the outline and, when that flag is set, assigns the
 // picture labels anew. Each label carries its object's slot in "Tag", which eventFilter reads to
-// turn a click into a selection or an edit.
+// turn a click into a selection or an edit. The selected object is marked by a transparent widget
+// above the labels, which frames its picture and writes its measurements beside it.
 TFormWandobjekt* FormWandobjekt = nullptr;
 
 namespace {
@@ -33,6 +39,85 @@
 
 constexpr int kBevelWidth = 697;
 constexpr int kBevelHeight = 577;
+
+// The dimension lines of the selected object, in pixels.
+constexpr int kMassAbstand = 10;  // from the picture to the line
+constexpr int kMassStrich = 4;    // half an end stroke
+constexpr int kMassRandOben = 24;    // what a horizontal line needs above it for its text
+constexpr int kMassRandRechts = 60;  // what a vertical line needs to its right for its text
+
+// Draws a horizontal or vertical dimension line with end strokes and the length in metres: above a
+// horizontal line, to the right of a vertical one. The text is moved into `grenzen` where it would
+// leave them.
+void MassLinie(QPainter& p, const QPoint& a, const QPoint& b, std::int32_t mm, const QRect& grenzen) {
+    const bool waagrecht = a.y() == b.y();
+    const QPoint quer = waagrecht ? QPoint(0, kMassStrich) : QPoint(kMassStrich, 0);
+    p.drawLine(a, b);
+    p.drawLine(a - quer, a + quer);
+    p.drawLine(b - quer, b + quer);
+    const QString text = QString::fromStdString(MeterText(mm)) + " m";
+    QRect feld = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    feld.moveCenter((a + b) / 2);
+    if (waagrecht)
+        feld.moveBottom(a.y() - kMassStrich - 1);
+    else
+        feld.moveLeft(a.x() + kMassStrich + 1);
+    feld.moveLeft(std::clamp(feld.left(), grenzen.left(), grenzen.right() - feld.width() + 1));
+    feld.moveTop(std::clamp(feld.top(), grenzen.top(), grenzen.bottom() - feld.height() + 1));
+    // The text may lie on another object's picture; the white field keeps it readable.
+    p.fillRect(feld, Qt::white);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+// The marking of the selected object. It covers the whole bevel above the picture labels, so that no
+// other picture hides it, and lets every mouse event through to them.
+class TAuswahlMarke : public QWidget {
+public:
+    TAuswahlMarke(const TFormWandobjekt& form, QWidget* bevel) : QWidget(bevel), form_(form) {
+        setGeometry(0, 0, kBevelWidth, kBevelHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::int32_t slot = form_.Selected();
+        if (slot == 0) return;
+        const TRaum& raum = AktuellerRaum();
+        const TWandVorschau v = WandVorschau(raum, form_.WelcheWand, kBevelWidth, kBevelHeight);
+        const auto bild = std::find_if(v.bilder.begin(), v.bilder.end(),
+                                       [slot](const TDingBild& b) { return b.slot == slot; });
+        if (!v.gueltig || bild == v.bilder.end()) return;
+        const int links = bild->left, rechts = bild->left + bild->width;
+        const int oben = bild->top, unten = bild->top + bild->height;
+        // The frame runs outside the picture, so even one a pixel wide shows it; of a picture cut at
+        // the bevel's edge the visible part is framed.
+        const QRect grenzen = rect().adjusted(1, 1, -1, -1);
+        const QRect rahmen =
+            QRect(links, oben, bild->width, bild->height).adjusted(-1, -1, 1, 1).intersected(grenzen);
+        if (rahmen.isEmpty()) return;
+        QPainter p(this);
+        const QColor farbe(200, 0, 0);
+        p.setPen(QPen(farbe, 2));
+        p.drawRect(rahmen);
+        p.setPen(QPen(farbe, 1));
+        const TDing& ding = raum.Dinge[slot];
+        // Width above and height to the right of the picture, or inside it where the bevel ends.
+        int y = oben - kMassAbstand;
+        if (y < kMassRandOben) y = std::max(oben, 0) + kMassRandOben;
+        MassLinie(p, QPoint(links, y), QPoint(rechts, y), ding.width, grenzen);
+        int x = rechts + kMassAbstand;
+        if (x + kMassRandRechts > kBevelWidth) x = std::min(rechts, kBevelWidth) - kMassRandRechts;
+        MassLinie(p, QPoint(x, oben), QPoint(x, unten), ding.height, grenzen);
+        // An object that stands on the floor has no distance to show.
+        if (ding.floorHeight > 0) {
+            const int mitte = rahmen.center().x();
+            MassLinie(p, QPoint(mitte, unten), QPoint(mitte, v.o + v.h), ding.floorHeight, grenzen);
+        }
+    }
+
+private:
+    const TFormWandobjekt& form_;
+};
 
 }  // namespace
 
@@ -44,6 +129,8 @@
     Bevel1 = new QFrame(this);
     Bevel1->setGeometry(0, 0, kBevelWidth, kBevelHeight);
     Bevel1->setFrameShape(QFrame::Box);
+    // Presses beside the pictures reach the bevel and clear the selection.
+    Bevel1->installEventFilter(this);
     // The templates are drawn once and kept by kind, so a rebuild only has to copy or mirror them.
     for (int kind = 1; kind <= 3; ++kind) vorlagen_[static_cast<std::size_t>(kind)] = DingVorlage(kind);
     auto button = [this](const char* name, int y) {
@@ -77,6 +164,8 @@
         IMG[n]->hide();
         IMG[n]->installEventFilter(this);
     }
+    // Created after the labels, so it lies above them; the bevel owns it.
+    new TAuswahlMarke(*this, Bevel1);
 }
 
 TFormWandobjekt::~TFormWandobjekt() {
@@ -154,6 +243,9 @@
         WandobjektSelect(slot);
         return true;
     }
+    // A press on a picture ends above, so one that arrives at the bevel hit none of them.
+    if (event->type() == QEvent::MouseButtonPress && watched == Bevel1 && selected_ != 0)
+        WandobjektSelect(0);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,6 +265,8 @@
     }
     // Runs after the dialog closes, whatever its result, and also when there is no dialog.
     WandobjektNachEdit(AktuellerRaum(), slot);
+    // A deleted object frees its slot for a new one, which must not appear selected unasked.
+    if (slot == selected_ && AktuellerRaum().Dinge[slot].kind == TTONotSet) selected_ = 0;
     WandobjektRefresh();
 }
 
